When an update finds a hive file damaged, it moves the file aside as "<hive>.reg.damaged-<n>" so that someone can repair it by hand, but nothing tells that person what is wrong. The reason, usually with a line number, is known while the file is being read and is then dropped, so they must search a large file blind.

Please leave a short readable text file beside the kept copy. It should say why the hive was refused and, where its text was decoded, how that text was taken. Which files count as damaged, and the names of the copies, should stay as they are.

A damaged hive is treated as a bare fact today. BuildTree answers `std::nullopt` for three different reasons, Load turns that into `loaded.damaged = !tree`, and Update reads the flag and calls MoveAside. By the time the file is renamed, all that is left of the diagnosis is one bit. The comment on MoveAside says the copy is kept for whoever wants to repair it by hand, and that person is exactly the one who gets no help.

The information is already there. The parser's result carries an `error` text that includes the line number when `ok` is false, and BuildTree discards it. The other two refusals, a key of the wrong hive and a deletion statement, happen while BuildTree holds a statement whose `line` is 1-based. I therefore need no new analysis of the file, only a way to carry the reason from where it arises to where the copy is made.

I let BuildTree take a `std::string& problem` and fill it before each `std::nullopt`. The return type stays an optional tree, so the success path does not change. For a parse failure the parser's own error is moved in as it stands. For the other two I compose a text that starts with the line number, and the wrong-hive text names both the hive found and the hive expected.

In CachedHive I replace the `damaged` flag with a pointer to the reason instead of adding a second field. With both, some path could set the flag and forget the text, and MoveAside would then have nothing to write. With one field, a null pointer means a sound file and anything else means a damaged one with its explanation. HiveStore::Read keeps its `bool*` parameter and derives the answer from the pointer, so its callers see no difference.

The field is a `std::shared_ptr<const std::string>`, like `bytes` just above it, and not a plain string. The cache entries are globals that are meant to be ready before any constructor runs, and whether a string member allows that depends on the standard library. A shared pointer is already used in the struct for the same kind of data, and it makes copying an entry cheap. It also means that an entry handed back from the cache brings its reason along, because the whole struct is copied.

Take a file for HKEY_CURRENT_USER in UTF-16LE with its byte-order mark, with the version header on line 1, a blank line 2 and `[HKEY_LOCAL_MACHINE\Software]` on line 3. Under the present lines the hive names differ, BuildTree returns `std::nullopt`, and the next changing update renames the file to `HKEY_CURRENT_USER.reg.damaged-1`, if that name is free, without a word. Under the new lines the same rename happens, and `HKEY_CURRENT_USER.reg.damaged-1.txt` appears with "line 3: the key is in HKEY_LOCAL_MACHINE, not in HKEY_CURRENT_USER (read as UTF-16LE)".

A second example is a hive into which someone pasted `"Colour"=-` on line 5, under a valid key. That is good syntax for an import file, so the parser should accept it, and it is the `default` branch that refuses it. At present the only explanation is a source comment. With the change the text file says that line 5 is a deletion, which belongs in an import file and not in a hive, and the repair is to remove that one line.

I also record how the bytes were decoded, because a line number can mislead when the real fault is the encoding. DecodeText looks at the byte-order mark and takes a file without one as ANSI text. A UTF-16 hive that lost its mark in some editor would then probably be refused at its very beginning, although every line looks right on screen. DecodeText already offers an optional output for the encoding, so a small EncodingName function is enough to turn it into words, and the ANSI wording mentions the missing mark.

The failed read needs separate treatment, since no text exists to decode. There the reason is the system's message for `errno`. KeepOpenIfNeeded may close the descriptor directly after the read, and that call can overwrite `errno`, so I save the value before it. If the hive path turns out to be a directory, for example, the open can succeed and the read fails with `EISDIR`, and the text file then says so. No encoding is mentioned in this case, because nothing was decoded.

The text file is written in MoveAside, only after the rename has succeeded, since that is where the number of the copy is known. I use `profile::ReplaceFile`, which Update already relies on for the hive, so a reader never finds half an explanation. If a person deleted an old copy but left its text file behind, the number is free again and the stale text is replaced by the one that belongs to the new copy. If writing the text fails, I ignore it: the copy matters more than its description, and refusing the update for that would make things worse than today.

In Update, the reason must be taken out of `current` before `current = CachedHive()` resets it, just as the flag is now. I copy the shared pointer there and test it before calling MoveAside. The condition above still returns early when `change` fails or sets nothing, so neither reading a damaged hive nor an update without a change leaves a copy or a text file. Writing the text costs one more small file, and only on the damaged path.

Tests should pin down the three refusals separately: a syntax error, a key of the other hive and a deletion. Each should check that the text file stands beside the numbered copy, that it names the right line, and that the copy still holds the damaged bytes unchanged. One more case should drop the byte-order mark and look for the ANSI wording. A sound hive and an empty one should produce neither file, and it is worth checking that a plain read of a damaged hive still sets the caller's flag. Any test that counts everything in the registry folder after damage has to expect the additional file, which still has to be checked.

@@ -67,7 +67,9 @@
     // bytes (an update reads the file itself; another process may have rewritten it
     // unchanged) gives the same tree without parsing it again.
     std::shared_ptr<const std::string> bytes;
-    bool damaged = false;
+    // What is wrong with a damaged file, in words for whoever repairs it; null for a sound
+    // one. Held by pointer like `bytes`: a string itself might need a constructor to run.
+    std::shared_ptr<const std::string> damage;
     bool valid = false;
 };
 
@@ -78,11 +80,25 @@
 
 fs::path LockFile(Hive hive) { return RegistryFolder() / (text::ToUtf8(HiveName(hive)) + ".lock"); }
 
+// How a file's bytes were taken as text, for the note beside a damaged one.
+const char* EncodingName(profile::TextEncoding encoding) {
+    switch (encoding) {
+    case profile::TextEncoding::Utf8Bom: return "UTF-8";
+    case profile::TextEncoding::Utf16LeBom: return "UTF-16LE";
+    case profile::TextEncoding::Utf16BeBom: return "UTF-16BE";
+    case profile::TextEncoding::Ansi: break;
+    }
+    return "ANSI text, having no byte-order mark";
+}
+
 // Builds the tree from the text of a hive file; nullopt when the text is not a hive of
-// this name (a damaged file).
-std::optional<format::KeyNode> BuildTree(Hive hive, std::u16string_view text) {
+// this name (a damaged file), and `problem` then says why, with the line number.
+std::optional<format::KeyNode> BuildTree(Hive hive, std::u16string_view text, std::string& problem) {
     format::ParseResult parsed = format::Parse(text);
-    if (!parsed.ok) return std::nullopt;
+    if (!parsed.ok) {
+        problem = std::move(parsed.error);
+        return std::nullopt;
+    }
     format::KeyNode root;
     format::KeyNode* current = nullptr;
     std::u16string hiveName = HiveName(hive);
@@ -91,7 +107,11 @@
         format::Statement& st = statements[i];
         switch (st.kind) {
         case format::Statement::Kind::Key: {
-            if (!text::EqualsNoCase(st.hive, hiveName)) return std::nullopt;
+            if (!text::EqualsNoCase(st.hive, hiveName)) {
+                problem = "line " + std::to_string(st.line) + ": the key is in " + text::ToUtf8(st.hive) +
+                          ", not in " + text::ToUtf8(hiveName);
+                return std::nullopt;
+            }
             current = &root;
             for (const std::u16string& part : st.path) current = &current->SubKey(part);
             // A key's values follow its line: room for them all at once.
@@ -106,7 +126,9 @@
             current->values.Set(std::move(st.value));
             break;
         default:
-            return std::nullopt;  // deletions belong in import files, not in a hive
+            problem = "line " + std::to_string(st.line) +
+                      ": a deletion, which belongs in an import file and not in a hive";
+            return std::nullopt;
         }
     }
     return root;
@@ -192,9 +214,11 @@
         }
     }
     std::optional<std::string> bytes = ReadAll(fd, st.st_size);
+    const int readError = errno;  // kept before closing the file can change it
     loaded.file = KeepOpenIfNeeded(fd, loaded.stamp);
     if (!bytes) {
-        loaded.damaged = true;
+        loaded.damage =
+            std::make_shared<const std::string>(std::string("reading it failed: ") + std::strerror(readError));
         loaded.root = std::make_shared<format::KeyNode>();
         return loaded;  // not cached: the next look reads the file again
     }
@@ -208,9 +232,15 @@
         }
     }
     std::optional<format::KeyNode> tree;
-    if (bytes->empty()) tree.emplace();
-    else tree = BuildTree(hive, profile::DecodeText(*bytes));
-    loaded.damaged = !tree;
+    if (bytes->empty()) {
+        tree.emplace();
+    } else {
+        std::string problem;
+        profile::TextEncoding encoding = profile::TextEncoding::Ansi;
+        tree = BuildTree(hive, profile::DecodeText(*bytes, &encoding), problem);
+        if (!tree)
+            loaded.damage = std::make_shared<const std::string>(problem + " (read as " + EncodingName(encoding) + ")");
+    }
     loaded.root = std::make_shared<format::KeyNode>(tree ? std::move(*tree) : format::KeyNode());
     loaded.bytes = std::make_shared<const std::string>(std::move(*bytes));
     std::lock_guard<std::mutex> lock(cacheMutex);
@@ -255,14 +285,29 @@
     return std::make_shared<format::KeyNode>(*loaded);
 }
 
-// Keeps a damaged hive file beside the new one for whoever wants to repair it by hand.
-void MoveAside(const fs::path& file) {
+// Says in a text file beside `aside`, the kept copy of a damaged hive file, what is wrong
+// with it: the copy's name with ".txt" after it. A note left there from an earlier copy of
+// that name is replaced. The copy is worth keeping without its note, so a failure to write
+// the note is no error.
+void WriteDamageNote(const fs::path& file, const fs::path& aside, const std::string& damage) {
+    fs::path note = aside;
+    note += ".txt";
+    const std::string message = file.filename().string() + " could not be read as a registry hive.\n" +
+                                "It is kept as " + aside.filename().string() + ", and a new hive takes its place.\n" +
+                                "What is wrong: " + damage + "\n";
+    profile::ReplaceFile(note, message);
+}
+
+// Keeps a damaged hive file beside the new one for whoever wants to repair it by hand,
+// with a note of what is wrong with it.
+void MoveAside(const fs::path& file, const std::string& damage) {
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = file;
         aside += ".damaged-" + std::to_string(n);
         std::error_code ec;
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
+        if (!ec) WriteDamageNote(file, aside, damage);
         return;
     }
 }
@@ -286,7 +331,7 @@
 
 std::shared_ptr<const format::KeyNode> HiveStore::Read(Hive hive, bool* damaged) {
     CachedHive loaded = Load(hive, true);
-    if (damaged) *damaged = loaded.damaged;
+    if (damaged) *damaged = loaded.damage != nullptr;
     return loaded.root;
 }
 
@@ -308,11 +353,11 @@
         }
     }
     if (rc != ERROR_SUCCESS || !changed) return rc;
-    const bool damaged = current.damaged;
+    const std::shared_ptr<const std::string> damage = current.damage;
     current = CachedHive();  // lets the file go before it is replaced
     fs::path file = HiveFile(hive);
     RemoveStaleTemporaries(file);
-    if (damaged) MoveAside(file);
+    if (damage) MoveAside(file, *damage);
     std::string bytes = profile::EncodeUtf16LeWithBom(format::Write(HiveName(hive), *root));
     if (!profile::ReplaceFile(file, bytes)) return ERROR_CANTWRITE;
     RememberWritten(hive, std::move(root), std::move(bytes));
